In the UPnP library tests, the action callback can give output only for an action called "Set", always the single variable Answer=42, and one error number applies to every call. So tests cannot check that different actions give different results, that an action returns several variables, or that variables set outside a call stay out of its output. Let a test choose the result and the output variables for each action by name, starting clean in every test. Cover those cases, plus a refused secured action and a device published again after the server was down.

The action callback in these tests does two jobs: it records the call, and it answers it. The recording is general, because it copies whatever caller, action and arguments arrive. The answer is fixed. If the action's name is "Set", the callback calls UpnpapiSetVar with "Answer" and "42", and whatever the name is, it returns g_result.

That limits what a test can ask. g_result is one number for all calls, so two actions cannot return different errors unless the test changes the number between them. An action other than "Set" has no output at all, and "Set" cannot have a different one. The library header, however, makes a promise about exactly this: the callback returns 0 or the action's error number, and the action's output is the state variables set during the call. The tests can hardly exercise the second half of that sentence while the callback knows only one variable.

Take two example actions in one test, where "Set" should fail with 713 and give Answer=42, and "GetVersion" should succeed and give Version=0.9.4. With the present callback and g_result at 713, "Set" returns 713 and sets Answer, but "GetVersion" also returns 713 and sets nothing. With replies kept by action name, "Set" prints 713 and then Answer=42, while "GetVersion" prints 0 and then Version=0.9.4.

I therefore keep a small table from action name to a Reply, which holds the result and the variables to set. A test fills it through a helper, reply_to, and the callback looks up the name it was called with. An action without an entry gets a default Reply, which returns 0 and sets no variables. That matches what a test gets today for an action other than "Set" while g_result is 0.

One alternative is to pass a different callback to UpnpapiAddDevice in each test. The callback is a plain C function pointer without a context argument, so each such function would need its own globals, and each would have to repeat the recording. Another is to add more name comparisons beside the one for "Set", but then the expected output of a test would stand far away from the test itself. A table keeps one callback and puts the answer next to the check that depends on it.

Locking needs some care. The callback runs on the loop thread while the main thread fills the table, so the table belongs under g_mu together with g_seen. The present code calls UpnpapiSetVar before it takes g_mu, and I want to keep it that way, since a library call made under a test's lock invites a deadlock. So the callback takes the lock briefly to copy its Reply, releases it, sets the variables, and then takes the lock again to record the call.

Returning the result from the copied Reply also settles which answer a call gets. It is the one in the table when the call starts, even if the main thread replaces it a moment later. Replacement is useful in itself: a test can give "Set" an output first and then a bare error number, and check that nothing from the first call turns up in the second.

The table has to be emptied for every test, just as g_result is reset now. SetUp already does this under g_mu next to g_seen.clear(), so clearing g_replies takes the place of the old assignment. The existing test that sets g_result to 713 becomes a reply for "Set" with 713 and Answer=42, so the simulator gets the same answer from the callback as before. Its checks stay as they are, apart from the local alias for the argument list, which gives way to the shared Pairs type.

The first new case runs three actions in one test: "Set" and "GetVersion" with replies, and "ConnectDevice" without one, which must print only "0". Because "Set" and "GetVersion" run before it, this case also shows that their variables do not leak into a later action's output. It then checks that the three calls were recorded in that order.

The next case separates variables set outside a call from those set inside one. It sets Number=1 directly, and then "Set" with Answer=42 must print "0" and Answer=42, without Number. There is a possible race here: if the server read the Number message only after the action had begun, it might count it as part of the action. So the test first asks the simulator for its variables and requires Number=1 there before it sends the action.

An action with two variables needs a careful expectation. The header says that the output is the variables set during the call, but it says nothing about their order. I check that the result line comes first and that both Version=0.9.4 and Number=7 appear as whole lines, and I leave their order open. An exact string would pin down something that the interface does not promise.

Secured actions are handed over only when the caller has proved its access. With a reply of 713 and Handle=5 for "ConnectDevice", a request without the credential must print 606, and the simulator's variables must hold no Handle afterwards. The same request with the default credential must then print 713 and Handle=5. This shows that the refusal happens before the program's answer comes into play, and that the program's own error number passes through once the caller is accepted.

The last case concerns g_handle. The callback uses it for every variable it sets, and publishing again stores a handle there anew. After the server goes down and comes back up, a second publication must be able to answer "Set" with Answer=42. The test waits for the DEVICEDOWN call before it brings the server up, and finally expects two recorded calls, the second of them "Set".

I leave DEVICEDOWN without a reply everywhere. The header describes it as a notice with no caller and no arguments and does not say what a nonzero return would mean, so a check on that would rest on a guess. The library and the simulator need no change, because the new cases use only the calls and simulator commands that the tests probably rely on already.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,40 +24,64 @@
 
 using testproc::Process;
 
+// Names with their values: the arguments of an action or the variables it sets.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // One recorded call of the action callback, with owned copies of its strings.
 struct Seen {
     std::string caller, action;
-    std::vector<std::pair<std::string, std::string>> args;
+    Pairs args;
 };
 
-// g_mu guards g_seen; the callback runs on the loop thread while tests read from the main thread.
+// How the callback answers an action: the error number it returns and the variables it sets
+// during the call.
+struct Reply {
+    int result = 0;
+    Pairs vars;
+};
+
+// g_mu guards g_seen and g_replies; the callback runs on the loop thread while tests use both from
+// the main thread.
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::vector<Seen> g_seen;
-// g_handle is read by the callback for its SetVar; g_result is what every call returns as the
-// action's error number.
+// The replies by action name; an action without one returns 0 and sets nothing.
+std::map<std::string, Reply> g_replies;
+// g_handle is read by the callback for its SetVar.
 int g_handle = 0;
-int g_result = 0;
 
 // Copies the arguments into owned strings before recording them, so the record outlives the call.
 int on_action(const char *caller, const char *action, int argc, const UpnpapiArg *argv) {
     Seen s{caller, action, {}};
     for (int i = 0; i < argc; ++i)
         s.args.emplace_back(argv[i].name, argv[i].value);
-    // Setting Answer during a "Set" makes it part of that action's output, which the simulator
-    // prints after the result line. It is called before taking g_mu.
-    if (s.action == "Set")
-        UpnpapiSetVar(g_handle, 0, "Answer", "42");
+    // The reply is copied out first, so that g_mu is not held while UpnpapiSetVar runs.
+    Reply reply;
+    {
+        std::lock_guard lock(g_mu);
+        if (auto it = g_replies.find(s.action); it != g_replies.end())
+            reply = it->second;
+    }
+    // Variables set during the call are the action's output, which the simulator prints after the
+    // result line.
+    for (const auto &[name, value] : reply.vars)
+        UpnpapiSetVar(g_handle, 0, name.c_str(), value.c_str());
     std::lock_guard lock(g_mu);
     g_seen.push_back(s);
     g_cv.notify_all();
-    return g_result;
+    return reply.result;
 }
 
 // Waits up to 10 seconds for at least n recorded calls; false on timeout.
 bool wait_seen(size_t n) {
     std::unique_lock lock(g_mu);
     return g_cv.wait_for(lock, std::chrono::seconds(10), [&] { return g_seen.size() >= n; });
+}
+
+// Sets how the callback answers an action from now on, in place of any earlier reply to it.
+void reply_to(const std::string &action, int result, const Pairs &vars = {}) {
+    std::lock_guard lock(g_mu);
+    g_replies[action] = Reply{result, vars};
 }
 
 // Runs the simulator's command tool with the given arguments; tests read its status, out and err.
@@ -85,8 +110,8 @@
         {
             std::lock_guard lock(g_mu);
             g_seen.clear();
-            // Results carry over between tests unless they are reset here.
-            g_result = 0;
+            // Replies carry over between tests unless they are cleared here.
+            g_replies.clear();
         }
         startServer();
         // Gives the list a timeout so each soac_Select returns often enough for the loop to see
@@ -159,7 +184,7 @@
 
 TEST_F(Upnpapi, ActionArrivesWithCallerAndArgumentsAndPrintsResultAndVariables) {
     ASSERT_NO_FATAL_FAILURE(publish());
-    g_result = 713;
+    reply_to("Set", 713, {{"Answer", "42"}});
     // An argument with an empty value, "Empty=", still arrives as a pair.
     auto r = sim({"action", "--caller", "192.168.1.7", "Set", "NewIndex=0x10", "Empty="});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -170,8 +195,77 @@
     std::lock_guard lock(g_mu);
     EXPECT_EQ(g_seen[0].caller, "192.168.1.7");
     EXPECT_EQ(g_seen[0].action, "Set");
-    using Args = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(g_seen[0].args, (Args{{"NewIndex", "0x10"}, {"Empty", ""}}));
+    EXPECT_EQ(g_seen[0].args, (Pairs{{"NewIndex", "0x10"}, {"Empty", ""}}));
+}
+
+TEST_F(Upnpapi, EachActionGivesItsOwnResultAndVariables) {
+    ASSERT_NO_FATAL_FAILURE(publish());
+    reply_to("Set", 713, {{"Answer", "42"}});
+    reply_to("GetVersion", 0, {{"Version", "0.9.4"}});
+    struct Case {
+        std::string action, out;
+    } cases[] = {
+        {"Set", "713\nAnswer=42\n"},
+        {"GetVersion", "0\nVersion=0.9.4\n"},
+        // No reply is set for this one, and nothing of the earlier actions shows up in it.
+        {"ConnectDevice", "0\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sim({"action", "--caller", "10.0.0.2", c.action}).out, c.out) << c.action;
+    std::lock_guard lock(g_mu);
+    ASSERT_EQ(g_seen.size(), 3u);
+    for (size_t i = 0; i < g_seen.size(); ++i)
+        EXPECT_EQ(g_seen[i].action, cases[i].action);
+}
+
+TEST_F(Upnpapi, ActionOutputLeavesOutVariablesSetOutsideTheCall) {
+    ASSERT_NO_FATAL_FAILURE(publish());
+    EXPECT_EQ(UpnpapiSetVar(g_handle, 0, "Number", "1"), 0);
+    // The server must hold Number before the action starts, or it could arrive during the call.
+    ASSERT_NE(sim({"vars"}).out.find("Number=1\n"), std::string::npos);
+    reply_to("Set", 0, {{"Answer", "42"}});
+    EXPECT_EQ(sim({"action", "--caller", "10.0.0.2", "Set"}).out, "0\nAnswer=42\n");
+    // The same action without variables prints only its result, not the Answer of the last call.
+    reply_to("Set", 501);
+    EXPECT_EQ(sim({"action", "--caller", "10.0.0.2", "Set"}).out, "501\n");
+}
+
+TEST_F(Upnpapi, ActionOutputHoldsSeveralVariables) {
+    ASSERT_NO_FATAL_FAILURE(publish());
+    reply_to("GetVersion", 0, {{"Version", "0.9.4"}, {"Number", "7"}});
+    auto r = sim({"action", "--caller", "10.0.0.2", "GetVersion"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The result line comes first; the order of the variables is left open.
+    EXPECT_EQ(r.out.rfind("0\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nVersion=0.9.4\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nNumber=7\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Upnpapi, RefusedSecuredActionSetsNoVariables) {
+    ASSERT_NO_FATAL_FAILURE(publish());
+    EXPECT_EQ(UpnpapiSwitchActionSecure(g_handle, "ConnectDevice", 1), 0);
+    reply_to("ConnectDevice", 713, {{"Handle", "5"}});
+    auto refused = sim({"action", "--no-credential", "--caller", "10.0.0.2", "ConnectDevice"});
+    EXPECT_EQ(refused.out, "606\n");
+    EXPECT_EQ(sim({"vars"}).out.find("Handle="), std::string::npos);
+    // With the credential the callback's own error number and variables come through.
+    EXPECT_EQ(sim({"action", "--caller", "10.0.0.2", "ConnectDevice"}).out, "713\nHandle=5\n");
+}
+
+TEST_F(Upnpapi, DevicePublishedAgainAnswersActions) {
+    ASSERT_NO_FATAL_FAILURE(publish());
+    reply_to("Set", 0, {{"Answer", "42"}});
+    EXPECT_EQ(sim({"down", "--stay-down"}).status, 0);
+    ASSERT_TRUE(wait_seen(1));
+    EXPECT_EQ(sim({"up"}).status, 0);
+    // Stores the handle of the new publication, which the callback then uses for Answer.
+    ASSERT_NO_FATAL_FAILURE(publish());
+    EXPECT_EQ(sim({"action", "--caller", "10.0.0.2", "Set"}).out, "0\nAnswer=42\n");
+    std::lock_guard lock(g_mu);
+    // The down notice, then the action.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].action, "DEVICEDOWN");
+    EXPECT_EQ(g_seen[1].action, "Set");
 }
 
 TEST_F(Upnpapi, SecuredActionNeedsTheCredential) {
